DosExecPgm keeps the host names of its arguments in a second vector, and the code that builds the command line for the command processor has to match the two vectors by index to know which pieces to quote. The command processor's name and its /C or /K switch are each recognised by comparing single characters by hand, in two different styles. This makes the quoting decision easy to break. We want each argument to stay together with its path marking, and both texts recognised in the same readable way. Results, return codes and argument order must not change.

DosExecPgm begins by turning its arguments into what the child will receive. It walks args and fills a vector of strings called given: typed text is copied, and an argument with path set is replaced by the host name that DosHostPathOf returns. The flag that says which kind each entry was is not carried over, so it survives only in args.

That loss matters in the command processor branch. When the first argument is the run switch, the loop over i reads args[i].path to decide on quoting and given[i] for the text. The comment above the first loop even warns that the command line relies on the shared index. Nothing in the types enforces this. If someone later skipped or merged an argument while filling given, the code would still compile, and a file name could reach the shell unquoted or typed text could be quoted into one word.

The second awkward point is recognition. IsCommandProcessor compares sizes, then walks an index and folds each character of program with std::toupper. The switch test does the same kind of job differently: it checks for size 2, a '/' at position 0, and then four alternatives for position 1, namely 'C', 'c', 'K' and 'k'. Both ask whether a text equals a capital constant once it is folded, but a reader has to work that out twice.

I want the arguments to stay in one vector whose elements are complete. SESARG already has exactly the two members needed, text and path, so a resolved argument can be a SESARG whose text is the host name and whose path is still set. ResolveArguments builds that vector, and the quoting decision then reads both members of the same element. No new type is needed, and there is no longer an index that two containers must agree on.

I considered quoting during resolution instead, so that given would already hold finished pieces. That does not work well, because the same texts also go to the child directly as argv elements when there is no run switch or when the program is not the command processor. In those cases the quotes would become part of the name. Resolution therefore has to produce plain host names, and quoting has to stay in the one place that builds a shell line.

For recognition I add one helper, EqualsFolded, which uses std::equal with both ranges given in full and a predicate that folds the left character. The overload with four iterators returns false for ranges of different length, so the separate size check is no longer needed. The cast to unsigned char before std::toupper stays, since a negative char would be invalid there, and program names can contain bytes above 0x7F. Only the first argument is folded, so the constant must be written in capitals, and the comment says so.

The switch test becomes IsRunSwitch, which requires path to be false and the text to fold to "/C" or "/K". It accepts the same four spellings as today. A file argument is still never taken for the switch, whatever its resolved name is. Because typed text is copied unchanged by ResolveArguments, testing the first resolved element gives the same answer as testing args[0]. The caller keeps the check for an empty vector ahead of front().

Take a call with the program "cmd.exe" and three arguments: typed "/c", typed "ls -l", and a path argument that resolves to /tmp/a b. Under the present lines given holds "/c", "ls -l" and "/tmp/a b", run is true, and the loop starts at index 1. It adds ls -l as it stands, then looks back at args[2].path and quotes the last entry, so the line is ls -l '/tmp/a b'. Under the new lines resolved holds the same three texts with path set on the third, and ShellCommandLine starts at the second element and produces the same line. In both cases argv is the shell, "-c" and that line.

For the name itself, "cmd.exe" has seven characters like COMMAND_PROCESSOR, and every one folds to its counterpart, so it matches before and after. "C:\CMD.EXE" has ten characters. Today the size test rejects it, and with the new helper std::equal rejects it because the ranges differ in length. A name with a directory in front therefore still goes the way of an ordinary program.

Empty typed text needs care. An empty piece is skipped when the line is built, so it adds no second blank, and that check moves into ShellCommandLine unchanged. A file name cannot be empty at that point, because QuoteForShell always yields at least two quotes. If the switch is the only argument, the loop body never runs, and the shell gets "-c" with an empty line, as it does now.

The order of failures must hold as well. Today the path arguments are resolved before the program is looked at, and the first one that fails ends the call with its code. ResolveArguments walks in the same order and returns the first nonzero code, and DosExecPgm returns it at once, before it decides which kind of program it has. The tests already expect ERROR_FILE_NOT_FOUND for a missing path argument, and that result comes from this step. I also hand DosHostPathOf a fresh, empty string for each argument, as the present loop does, so I do not depend on how it treats a string that already has content.

Outside the shell line, both remaining branches append every resolved text to argv in order. With a vector of SESARG the range insert no longer fits, so a small AppendTexts does this for the shell without a run switch and for an ordinary program. In the program branch the call stays after the choice between /bin/sh and the file itself, so the arguments still follow whatever that choice put into argv. std::equal needs the algorithm header, which I include directly.

The other callers should notice nothing. DosStartSession, which the launch code in execute_launch.cpp calls, passes its arguments on to DosExecPgm and gets the same codes and results. The signatures and SESARG itself stay as they are. The cost is also about the same: one resolved copy of each argument is still made, and it now carries a bool as well.

A test should pin down the mixed case, because that is where the pairing matters: a typed piece with a blank in it, an empty typed piece and a path argument whose name needs quoting, all after "/C", checked by the arguments a recording script receives. The same check with "/c", "/K" and "/k" would cover the shared comparison. It would also be worth passing a path argument first to CMD.EXE, to confirm that its flag keeps it from being read as a switch. All of these hold with the present lines too, so they guard the rewrite and do not describe new behaviour.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -21,13 +22,16 @@
 
 namespace {
 
-// Only program is folded to upper case, so COMMAND_PROCESSOR has to be written in capitals.
+// Only text is folded to upper case, so upper has to be written in capitals.
+bool EqualsFolded(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char t, char u) {
+    return std::toupper(static_cast<unsigned char>(t)) == u;
+  });
+}
+
 // "cmd.exe" matches; a name with a directory in front does not.
 bool IsCommandProcessor(std::string_view program) {
-  if (program.size() != COMMAND_PROCESSOR.size()) return false;
-  for (size_t i = 0; i < program.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(program[i])) != COMMAND_PROCESSOR[i]) return false;
-  return true;
+  return EqualsFolded(program, COMMAND_PROCESSOR);
 }
 
 std::string ShellPath() {
@@ -75,6 +79,46 @@
   return DosHostPathOf(path, host);
 }
 
+// The arguments as the child gets them: a path argument's text becomes the host's name. path stays
+// set on it, so the command line below knows what to quote.
+APIRET ResolveArguments(const std::vector<SESARG>& args, std::vector<SESARG>& resolved) {
+  for (const SESARG& a : args) {
+    SESARG r;
+    r.path = a.path;
+    if (!a.path) {
+      r.text = a.text;
+    } else if (APIRET rc = DosHostPathOf(a.text, r.text)) {
+      return rc;
+    }
+    resolved.push_back(r);
+  }
+  return NO_ERROR;
+}
+
+// The switch must be typed text, so a file argument is not taken for it.
+bool IsRunSwitch(const SESARG& arg) {
+  return !arg.path && (EqualsFolded(arg.text, "/C") || EqualsFolded(arg.text, "/K"));
+}
+
+// The command line made of what follows the switch, which is the first element of resolved.
+// "/C", "ls -l" and a file resolved to "/tmp/a b" give the line: ls -l '/tmp/a b'. Quoting the
+// typed text too would make "ls -l" one word.
+std::string ShellCommandLine(const std::vector<SESARG>& resolved) {
+  std::string line;
+  for (auto it = resolved.begin() + 1; it != resolved.end(); ++it) {
+    const std::string piece = it->path ? QuoteForShell(it->text) : it->text;
+    // Only typed text can be empty here, since a quoted name has at least its two quotes.
+    if (piece.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
+void AppendTexts(const std::vector<SESARG>& resolved, std::vector<std::string>& argv) {
+  for (const SESARG& a : resolved) argv.push_back(a.text);
+}
+
 }  // namespace
 
 // "it's" becomes 'it'\''s': the quote is closed, an escaped one added, and the quoting opened
@@ -105,44 +149,19 @@
 // resolve returns before anything is started.
 APIRET DosExecPgm(std::string_view program, const std::vector<SESARG>& args, RESULTCODES& result) {
   result = RESULTCODES{};
-  // The host's names of the path arguments.
-  std::vector<std::string> given;
-  // given gets one entry for each argument, in the same order; the command line below relies on
-  // the shared index.
-  for (const SESARG& a : args) {
-    if (!a.path) {
-      given.push_back(a.text);
-      continue;
-    }
-    std::string host;
-    if (APIRET rc = DosHostPathOf(a.text, host)) return rc;
-    given.push_back(host);
-  }
+  std::vector<SESARG> resolved;
+  if (APIRET rc = ResolveArguments(args, resolved)) return rc;
   std::vector<std::string> argv;
   std::string file;
   if (IsCommandProcessor(program)) {
     file = ShellPath();
     argv.push_back(file);
-    const std::string first = args.empty() ? std::string() : args[0].text;
-    // The switch must be typed text, so a file argument is not taken for it. /C and /K both become
-    // -c.
-    bool run = !args.empty() && !args[0].path && first.size() == 2 && first[0] == '/' &&
-               (first[1] == 'C' || first[1] == 'c' || first[1] == 'K' || first[1] == 'k');
-    if (run) {
-      std::string line;
-      for (size_t i = 1; i < args.size(); ++i) {
-        // "/C", "ls -l" and a file resolved to "/tmp/a b" give the line: ls -l '/tmp/a b'. Quoting
-        // the typed text too would make "ls -l" one word.
-        std::string piece = args[i].path ? QuoteForShell(given[i]) : given[i];
-        // Only typed text can be empty here, since a quoted name has at least its two quotes.
-        if (piece.empty()) continue;
-        if (!line.empty()) line += ' ';
-        line += piece;
-      }
+    if (!resolved.empty() && IsRunSwitch(resolved.front())) {
+      // /C and /K both become -c.
       argv.push_back("-c");
-      argv.push_back(line);
+      argv.push_back(ShellCommandLine(resolved));
     } else {
-      argv.insert(argv.end(), given.begin(), given.end());
+      AppendTexts(resolved, argv);
     }
   } else {
     if (APIRET rc = DosHostPathOf(program, file)) return rc;
@@ -158,7 +177,7 @@
     } else {
       argv.push_back(file);
     }
-    argv.insert(argv.end(), given.begin(), given.end());
+    AppendTexts(resolved, argv);
   }
   std::string cwd;
   // An empty directory makes RunChild skip its chdir, and the child starts where this program
